The GIF mutator in the picture decoder fuzzer never regroups a block's data into different sub-blocks, so decoding across sub-block boundaries is poorly exercised. Have it sometimes divide a block's unchanged data into sub-blocks of other lengths, which keeps the structure valid while moving the boundaries.

mutate_gif picks its mutation with random() % 6. Case 0 works on the screen part, and case 5 swaps two neighbouring blocks whole. Neither moves a boundary between the sub-blocks of one block. The cases between them probably change bytes, or copy and drop whole blocks, without carrying data from one sub-block to the next; that still has to be checked. The boundaries matter because LZW codes have variable bit widths and run on from one sub-block into the next, so a decoder has to keep partial codes across each cut. decode_picture refuses a GIF whose block structure is broken, so blind changes to length bytes seldom get as far as that code.

I add a seventh case that joins the sub-blocks of one randomly chosen block and cuts the result again at random lengths. Changing bytes at the same time would make the case less useful: with the data intact, an image that decoded before should still get deep into the decoder, and only the cuts differ. I first draw an upper limit, longest, between 1 and 255, and then draw each length up to that limit. Drawing every length directly from 1 to 255 would almost never produce a long run of tiny sub-blocks.

Take a block with sub-blocks of 255 and 45 bytes. Under case 5 it may change places with a neighbour, but its lengths stay 255 and 45. Under the new case, with longest at 100, the same 300 bytes can come out as 80, 100, 64 and 56. With longest at 1 they become 300 sub-blocks of one byte, which need 300 length bytes instead of 2. The output can therefore grow, and the caller's size limit has to catch that.

A picture without blocks is left alone, and a block without data still has no sub-blocks afterwards. Each existing case value now comes up one time in seven instead of one in six, so a given seed can yield a different mutation than before. A test should pin down that the joined bytes are identical before and after, and that every new length lies between 1 and 255.

@@ -228,7 +228,7 @@
 }
 
 void mutate_gif(Gif& gif, std::minstd_rand& random) {
-    switch (random() % 6) {
+    switch (random() % 7) {
     case 0: {
         // The signature stays, or the input would not be taken for a GIF.
         Bytes screen(gif.screen.begin() + 6, gif.screen.end());
@@ -265,6 +265,23 @@
             std::swap(gif.blocks[at], gif.blocks[at + 1]);
         }
         break;
+    case 6: {
+        // The same data cut into other sub-blocks: LZW codes run on across the cuts.
+        if (gif.blocks.empty()) break;
+        GifBlock& block = gif.blocks[random() % gif.blocks.size()];
+        Bytes joined;
+        for (const Bytes& sub_block : block.sub_blocks)
+            joined.insert(joined.end(), sub_block.begin(), sub_block.end());
+        block.sub_blocks.clear();
+        // A limit drawn first makes runs of very short sub-blocks likely too.
+        const std::size_t longest = 1 + random() % 255;
+        for (std::size_t at = 0; at < joined.size();) {
+            const std::size_t length = std::min<std::size_t>(1 + random() % longest, joined.size() - at);
+            block.sub_blocks.emplace_back(joined.begin() + at, joined.begin() + at + length);
+            at += length;
+        }
+        break;
+    }
     }
 }
 
